`halx_slow`, the scalar path of `halx_fast`, and `halx_accurate` each work out for themselves which of exp, log and exp10 the caller's function name means. They do it in two different styles, and two of them go on testing the answer inside the element loop. What belongs to one function is therefore spread over three entry points that can drift apart. Please make the choice among the three functions in a single place that these entry points share, with their loops free of it. Return codes, outputs and the C signatures must stay exactly as they are.

The three entry points answer the same question separately. `halx_slow` turns the name into a function pointer with a chain of `std::strcmp` conditionals that ends in `nullptr`. The scalar part of `halx_fast` and the whole of `halx_accurate` instead compute `is_exp` and `is_exp10`, and then reject any name that is neither of those nor "log". So the set of supported names is written down three times, in two styles.

The second awkwardness is inside the loops. In `halx_fast` and `halx_accurate` the body first tests `is_exp || is_exp10`, then chooses between the `false` and `true` instantiations with a conditional expression, and leaves log to the `else` branch. Nothing in that `else` checks that the name is "log". It is correct only because an earlier line has already returned -1 for every other name, so a reader has to carry that guard down into the loop to see that the branch is safe.

This matters because the interface exists for correct-rounding checks. Its wrappers should be obviously right, since a mistake in one of them would look like a mistake in the arithmetic being checked. If someone changes the handling of one function in `halx_fast` and forgets `halx_accurate`, the two steps would stop describing the same function, and nothing in the present structure makes that visible.

I want one row per function holding its name and its three routines: the slow path, the fast path and the second step. `ElementaryPaths` is that row, `kElementaryPaths` holds the rows for exp, log and exp10, and `paths_named` returns the matching row or null. Each entry point then looks up its row, returns -1 if there is none, and calls one member of the row for every element.

The slow column needs no adapter, because `exp_slow`, `log_slow` and `exp10_slow` already take a double and return a double. The other two columns do need one. `exp_core` returns k bits from which the scale is derived, while `log_short` takes an extra exponent and has no scale. The second steps differ as well: `exp_accurate` yields a rounded value and a power `m`, whereas `log_accurate` writes the result directly. Small functions with a common signature absorb those differences.

For the exponentials I make the adapters templates on `Base10`, the same parameter that `exp_core` and `exp_accurate` take. That replaces the conditional expressions that pick an instantiation for each element, and it keeps a single body for e^x and 10^x. The templates have to live in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage, and that is a natural home for internal helpers anyway.

I considered a smaller step: parse the name into an enumeration once and switch on it in each function. That would remove the repeated string comparisons, but every entry point would still carry its own three-way choice, and the loops would still branch. A table of routines removes both. I also considered lambdas written directly in the table, but the fast and second steps are long enough that named functions with a comment each read better.

The error bounds need care. The exponentials are tested against `kExpErrorBound` and log against `kLogShortErrorBound`, and the second of these belongs to `log_short` specifically. Each bound moves into the same adapter as the core it describes, so the pairing is now local to a few lines. I pass `hi` and `low` by reference, so the same array elements receive the same values as before.

There is one difference between the functions that I must not smooth over. When the second step does not settle an exponential, `rounded` is still 0.0, and `out[i]` is assigned that zero times a power of two. When it does not settle a log, `log_accurate` leaves its result argument alone, so `out[i]` keeps whatever the caller had put there. Suppose the caller fills `out` with 7.0 and an element is not settled: under the present lines exp10 leaves 0.0 and log leaves 7.0, each with `settled` at 0. The adapters give exactly the same, because `accurate_log` forwards the reference untouched, and I record the behaviour in their comments.

Take the name "exp10" with path "scalar" as an example. Today `is_exp` is false and `is_exp10` is true, the guard lets the call through, and each element reaches `exp_core<ScalarLanes, true>` after two tests. With the table, `paths_named` returns the third row, and each element calls `fast_exponential<true>`, which evaluates that same instantiation, the same `exp_scale_exponent` and the same rounding test. With "log", the scale is 0 for every element in both versions.

For a name outside the three, say "sin", all three entry points return -1 today before they touch any output, even when `n` is 0. That stays true, because the null check precedes each loop. In `halx_fast` the checks on `path` still come first, so an unknown path returns -1 whatever the function name is. The AVX-512 branch passes the name on to `halx_fast_avx512`, which resolves it on its own, and I leave that alone because it is defined elsewhere.

The `settled` arrays hold int, while the adapters return bool. The present code already stores the bool results of `rounding_test`, `exp_accurate` and `log_accurate` into those ints, so the conversion to 1 or 0 is the same. The exported signatures do not change either, which matters because the library is loaded through ctypes and a mismatch there would not be caught at compile time.

The cost is an indirect call per element in the fast and second steps, where the compiler could previously inline the cores into the loop. `halx_slow` already works through a function pointer, and this library is a test interface that is never installed, so I accept that for the simpler loops. The arithmetic itself is performed by the same templates on the same arguments.

No new check is strictly needed, since the results are meant to be identical, and the existing correct-rounding checks probably exercise all three names through these entry points. If I were to pin something extra, it would be that each of the three returns -1 for an unknown name, and that the log second step leaves `out` untouched where `settled` is 0, because a later tidy-up could easily change that second point by accident.

@@ -34,6 +34,59 @@
     return nullptr;
 }
 
+// The scalar fast path of e^x (Base10 false) or 10^x (Base10 true), as
+// (hi + low) 2^scale. Returns whether the rounding test settles it.
+template <bool Base10>
+bool fast_exponential(double x, double &hi, double &low, double &scale) {
+    std::int64_t k_bits;
+    hi = exp_core<ScalarLanes, Base10>(x, low, k_bits);
+    scale = static_cast<double>(exp_scale_exponent(k_bits));
+    return rounding_test<ScalarLanes>(hi, low, kExpErrorBound);
+}
+
+// The same for ln x, as hi + low; scale is 0.
+bool fast_log(double x, double &hi, double &low, double &scale) {
+    hi = log_short<ScalarLanes>(x, low, 0);
+    scale = 0;
+    return rounding_test<ScalarLanes>(hi, low, kLogShortErrorBound);
+}
+
+// The second step of e^x (Base10 false) or 10^x (Base10 true). Returns
+// whether it settles x; out is 0 where it does not.
+template <bool Base10>
+bool accurate_exponential(double x, double &out) {
+    double rounded = 0.0;
+    std::int64_t m = 0;
+    const bool settled = exp_accurate<Base10>(x, rounded, m);
+    out = rounded * power_of_two<ScalarLanes>(m);
+    return settled;
+}
+
+// The same for ln x; out keeps its value where the step does not settle x.
+bool accurate_log(double x, double &out) { return log_accurate(x, 0, out); }
+
+// The three ways to evaluate one elementary function, by its name.
+struct ElementaryPaths {
+    const char *name;
+    double (*slow)(double x);
+    bool (*fast)(double x, double &hi, double &low, double &scale);
+    bool (*accurate)(double x, double &out);
+};
+
+constexpr ElementaryPaths kElementaryPaths[] = {
+    {"exp", exp_slow, fast_exponential<false>, accurate_exponential<false>},
+    {"log", log_slow, fast_log, accurate_log},
+    {"exp10", exp10_slow, fast_exponential<true>, accurate_exponential<true>},
+};
+
+// The paths of exp, log or exp10, or null for any other function.
+const ElementaryPaths *paths_named(const char *function) {
+    for (const ElementaryPaths &paths : kElementaryPaths) {
+        if (std::strcmp(function, paths.name) == 0) return &paths;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 #if defined(HALX_X86_KERNELS)
@@ -65,12 +118,9 @@
 
 // out = the slow path of exp, log or exp10 over n elements (inside its domain).
 int halx_slow(const char *function, const double *x, double *out, std::ptrdiff_t n) {
-    double (*slow)(double) = std::strcmp(function, "exp") == 0     ? exp_slow
-                             : std::strcmp(function, "log") == 0   ? log_slow
-                             : std::strcmp(function, "exp10") == 0 ? exp10_slow
-                                                                   : nullptr;
-    if (slow == nullptr) return -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = slow(x[i]);
+    const ElementaryPaths *paths = paths_named(function);
+    if (paths == nullptr) return -1;
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = paths->slow(x[i]);
     return 0;
 }
 
@@ -90,21 +140,10 @@
         return -1;
     }
     if (std::strcmp(path, "scalar") != 0) return -1;
-    const bool is_exp = std::strcmp(function, "exp") == 0;
-    const bool is_exp10 = std::strcmp(function, "exp10") == 0;
-    if (!is_exp && !is_exp10 && std::strcmp(function, "log") != 0) return -1;
+    const ElementaryPaths *paths = paths_named(function);
+    if (paths == nullptr) return -1;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (is_exp || is_exp10) {
-            std::int64_t k_bits;
-            hi[i] = is_exp ? exp_core<ScalarLanes, false>(x[i], low[i], k_bits)
-                           : exp_core<ScalarLanes, true>(x[i], low[i], k_bits);
-            scale[i] = static_cast<double>(exp_scale_exponent(k_bits));
-            settled[i] = rounding_test<ScalarLanes>(hi[i], low[i], kExpErrorBound);
-        } else {
-            hi[i] = log_short<ScalarLanes>(x[i], low[i], 0);
-            scale[i] = 0;
-            settled[i] = rounding_test<ScalarLanes>(hi[i], low[i], kLogShortErrorBound);
-        }
+        settled[i] = paths->fast(x[i], hi[i], low[i], scale[i]);
     }
     return 0;
 }
@@ -113,18 +152,10 @@
 // rounded result where settled is 1, and settled 0 where it leaves x to the
 // slow path.
 int halx_accurate(const char *function, const double *x, double *out, int *settled, std::ptrdiff_t n) {
-    const bool is_exp = std::strcmp(function, "exp") == 0;
-    const bool is_exp10 = std::strcmp(function, "exp10") == 0;
-    if (!is_exp && !is_exp10 && std::strcmp(function, "log") != 0) return -1;
+    const ElementaryPaths *paths = paths_named(function);
+    if (paths == nullptr) return -1;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double rounded = 0.0;
-        std::int64_t m = 0;
-        if (is_exp || is_exp10) {
-            settled[i] = is_exp ? exp_accurate<false>(x[i], rounded, m) : exp_accurate<true>(x[i], rounded, m);
-            out[i] = rounded * power_of_two<ScalarLanes>(m);
-        } else {
-            settled[i] = log_accurate(x[i], 0, out[i]);
-        }
+        settled[i] = paths->accurate(x[i], out[i]);
     }
     return 0;
 }
